The truncation test for `BitmapReader::read` cuts up just one file, a 24-bit picture whose pixels directly follow the 54 bytes of headers. Files with a colour table, with bit-field masks or with a core header have other boundaries between "Stream read error", "Bitmap image is not valid" and a decoded picture, and this test does not walk through them. Please check every truncation length for one file of each of these three layouts as well, keeping the present 24-bit case. The check that a graphic header is skipped should also include a bit-fields file and a core-header file.

`everyCutOfAFile` builds a single bitmap and reads it at each length from 0 up to its full size. It expects `kStreamRead` while the cut lies inside the headers, `kNotValid` while pixels are still missing, and no error once the last pixel byte is present. Length 0 is special: it gives neither an error nor a picture. This is a strong check, because an off-by-one at any boundary shows up.

The limitation is in the numbers 54 and 33, which are written into the loop body. They belong to a 3x3 picture with 24 bits per pixel, a 40-byte information header and nothing between the headers and the pixels. A colour table or a set of masks moves the start of the pixels further on, and a core header moves it back. The boundary between the two error texts therefore moves too, and that boundary is the most likely place for a mistake about which part of the value is cut short.

The contract in `BitmapReader.h` says that "Stream read error" is for a part cut short. I read the colour table and the masks as such parts, so a cut inside either one should give the same error as a cut inside the headers. A cut in the pixels should give `kNotValid`, as it does for the present 24-bit file. I have to take care here, because the new expectations must describe what the reader already does. They apply the present rule to other layouts and do not introduce a new one.

The natural form is a data-driven slot, since most of the other tests in this class already pair a `_data` slot with a test slot. Each row needs the file and two lengths: where the pixels begin, and the first length at which a picture comes back. I could compute both from the header fields inside the test, but that would repeat the reader's own arithmetic, and the same error could then sit on both sides. Literal lengths with a short comment on their parts are easier to check by hand. Copying the loop once per layout would also work, but it would repeat the error ladder four times.

The 24-bit row keeps the present file and gets the values 54 and 87, where 87 is 54 + 33. For that row the conditions are the same as before, so nothing is loosened: a cut of 53 bytes still expects `kStreamRead`, a cut of 86 bytes still expects `kNotValid`, and a cut of 87 bytes still expects a picture.

The 1-bit row shows what is gained. `twoColours1` has two colour table entries of 4 bytes, so its pixels begin at 54 + 8 = 62. It stores two rows of 4 bytes, and the last row has one byte of pixels, so a picture needs 62 + 4 + 1 = 67 bytes. A cut of 58 bytes ends in the colour table and must be `kStreamRead`. With the present constants it would be expected to be `kNotValid`, so this file cannot simply be passed through the loop as it stands. A cut of 66 bytes must be `kNotValid`, and a cut of 67 bytes must decode.

For masks I want a 16-bit picture that is one pixel wide, because each row then has 2 pixel bytes and 2 padding bytes. The 12 bytes of masks put the pixels at 66, and a picture needs 66 + 4 + 2 = 72 bytes of the 74 in the file. The core-header file is also one pixel wide, with 24 bits per pixel. Its headers take 14 + 12 = 26 bytes, and a picture needs 26 + 4 + 3 = 33 bytes of the 34. In both files the final row has padding, so the tolerance for missing padding is tested as well as the start of the pixels.

These two files are also useful in `graphicHeaderIsSkipped_data`, which has a 1-bit, a 24-bit and a run-length coded file but no file with masks or a core header. That test compares the size and colours of the plain value with those of the same value behind a graphic header, so the new rows need no further expected values. Because two tests use the files, I put them in small builder functions beside the existing ones.

I leave run-length coded files out of the truncation loop. Their pixels go to Qt's decoder, and what it makes of a shortened run is Qt's behaviour. The rule with two boundaries probably does not hold there, and guessing at an expectation would make the test fragile.

Apart from the test itself, the class needs a declaration for the data slot, and the opening comment has to stop saying that only one file is truncated. The failure message in the loop already names the length and the error received, and Qt Test adds the row name, so a wrong boundary can be traced to its layout and byte. The picture check must use the row's own length as well, because an error text alone does not show whether a picture came back.

@@ -3,9 +3,9 @@
  * its rows from the matching _data slot. Tests check the exact error text, either "not valid" or
  * "stream read", and whether a picture came back. Rows cover empty values, skipping the graphic
  * header and rejecting look-alikes of it, and decoding each pixel layout and header kind. Further
- * rows cover tolerated inconsistencies, refused values with their error, every truncation of one
- * file, and run-length pixels decoded by Qt. Also covered are Qt's error text being passed on,
- * files written by Qt, and extreme header fields.
+ * rows cover tolerated inconsistencies, refused values with their error, every truncation of files
+ * with different headers, and run-length pixels decoded by Qt. Also covered are Qt's error text
+ * being passed on, files written by Qt, and extreme header fields.
  */
 #include "bitmap/BitmapReader.h"
 #include "tests/unit/bitmap/BitmapFixtures.h"
@@ -54,6 +54,21 @@
     // 0 on top.
     return bitmapFile(infoHeader({.width = 3, .height = 2, .bitCount = 1}),
                       colourTable({kInk, kPaper}), rows({"a0000000", "40000000"}));
+}
+
+// A 1x2 picture with 16 bits per pixel and 5-6-5 masks between the header and the pixels.
+QByteArray bitFields16()
+{
+    // Each row holds 2 pixel bytes and 2 padding bytes; red is at the bottom and green on top.
+    return bitmapFile(infoHeader({.width = 1, .height = 2, .bitCount = 16, .compression = 3}),
+                      masks(0xF800, 0x07E0, 0x001F), rows({"00f80000", "e0070000"}));
+}
+
+// A 1x2 picture with 24 bits per pixel after a 12-byte core header.
+QByteArray coreHeader24()
+{
+    // Each row holds 3 pixel bytes and 1 padding byte.
+    return bitmapFile(coreHeader(1, 2, 24), {}, rows({"30201000", "0080ff00"}));
 }
 
 // A 4x2 picture with run-length coded 8-bit pixels: 1 1 2 2 at the bottom, 3 3 3 3 on top.
@@ -100,6 +115,7 @@
     void lenientWhereTheFormatAllows();
     void refuses_data();
     void refuses();
+    void everyCutOfAFile_data();
     void everyCutOfAFile();
     void compressedPixelsGoToQt_data();
     void compressedPixelsGoToQt();
@@ -133,6 +149,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("1 bit") << twoColours1();
     QTest::newRow("24 bits") << fourColours24();
+    QTest::newRow("16 bits with masks") << bitFields16();
+    QTest::newRow("core header") << coreHeader24();
     QTest::newRow("run-length coded") << runLength8();
 }
 
@@ -414,25 +432,43 @@
     QVERIFY(result.picture.isNull());
 }
 
+void TestBitmapReader::everyCutOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("pixelsAt"); // length of all that comes before the pixels
+    QTest::addColumn<int>("decodesFrom"); // length up to the last pixel, without its padding
+
+    // 54 bytes of headers, then two rows of 12 bytes and a last row whose pixels end at 9.
+    QTest::newRow("24 bits") << bitmapFile(infoHeader({.width = 3, .height = 3}), {},
+                                           rows({"000000ffffff0000ff000000",
+                                                 "ff0000ffffff00ff00000000",
+                                                 "0000ffff0000ffffff000000"}))
+                             << 54 << 87;
+    // 54 bytes of headers and 8 of colour table, then a row of 4 bytes and 1 pixel byte.
+    QTest::newRow("1 bit with a colour table") << twoColours1() << 62 << 67;
+    // 54 bytes of headers and 12 of masks, then a row of 4 bytes and 2 pixel bytes.
+    QTest::newRow("16 bits with masks") << bitFields16() << 66 << 72;
+    // 14 + 12 bytes of headers, then a row of 4 bytes and 3 pixel bytes.
+    QTest::newRow("core header") << coreHeader24() << 26 << 33;
+}
+
 void TestBitmapReader::everyCutOfAFile()
 {
-    // 54 bytes of headers, then two rows of 12 bytes and a last row whose pixels end at 9.
-    const QByteArray file = bitmapFile(
-        infoHeader({.width = 3, .height = 3}), {},
-        rows({"000000ffffff0000ff000000", "ff0000ffffff00ff00000000", "0000ffff0000ffffff000000"}));
+    QFETCH(QByteArray, file);
+    QFETCH(int, pixelsAt);
+    QFETCH(int, decodesFrom);
     for (qsizetype length = 0; length <= file.size(); ++length) {
         const BitmapReadResult result = BitmapReader::read(file.left(length));
-        // The file is 90 bytes. Any cut inside the 54 header bytes is a stream error. Once the
-        // headers are whole, a picture needs the 24 bytes of the first two rows plus the 9 pixel
-        // bytes of the last, so cuts of 54 to 86 bytes are not valid. From 87 bytes on there is no
-        // error, and an empty cut gives no error and no picture.
-        const QString expected = length == 0        ? QString()
-                                 : length < 54      ? kStreamRead
-                                 : length < 54 + 33 ? kNotValid
-                                                    : QString();
+        // Any cut before the pixels is a stream error, be it in a header, the colour table or the
+        // masks. A cut that loses pixel bytes is not valid, while one that loses only padding
+        // still decodes. An empty cut gives no error and no picture.
+        const QString expected = length == 0            ? QString()
+                                 : length < pixelsAt    ? kStreamRead
+                                 : length < decodesFrom ? kNotValid
+                                                        : QString();
         QVERIFY2(result.error == expected,
                  qPrintable(u"%1 bytes: %2"_qs.arg(length).arg(result.error)));
-        QCOMPARE(result.picture.isNull(), length < 54 + 33);
+        QCOMPARE(result.picture.isNull(), length < decodesFrom);
     }
 }
 
